Closing out a job costs more store work than it needs to. After an unexpected error, the whole job row is loaded, including the prompt and all stored JSON, only to look at its state. When a job's end cannot be saved and its row still shows it running or waiting for input, the notes step runs anyway, although it has nothing to record. Both happen on the one locked connection that the process's other work shares, often when the store is already struggling. Make both cases cheap. Ends, log texts and events should stay as they are, except that a finished job must keep its end even if an unrelated column is unreadable.

This code runs once per run of a job, so there is no tight loop to speed up. The cost that matters is time spent on the delivery store. Each process has one connection behind one mutex, and every progress write of another running job waits for it. Work done there while a job closes is therefore paid for by other threads, and two places do more of it than their decisions need.

The first is the recovery path in `run_job_thread_safely`. It calls `get_job` and then looks only at `current->state`. A `Job` carries the prompt, the bases, the policy, the usage, the activity and more, several of them stored as JSON text. `read_job_row` works on the statement's current row, so the copying and parsing almost certainly happen while the connection is held. All of that is thrown away after two string comparisons.

The second is `run_job_thread`, which goes on to `record_job_notes` whether or not the end was stored. `end_job_with` logs a failed write through `log_unsaved` and then forgets it. If the row still says the job is running, `record_job_in_project_notes` is documented to answer `{"changed": false, "reason": "still going"}`. Reaching that answer needs at least another read of the job, and it produces no event. This comes right after a write has failed, which is a poor moment to ask the store for more.

Both places need the same small fact: does the row show the job as running or waiting for input? I'll add a file-local `job_unfinished` that selects only the `state` column by id, using a cached statement, and compares a text view of it with `kJobRunning` and `kJobWaitingInput` before the lock is released. It copies no text out of the row and parses no JSON. It returns an optional, because a missing or unreadable row has to remain distinguishable from a finished job. The names `jobs` and `state` match the documented row; that the key column is called `id` is my inference from the `Job` field and has to be checked against the schema.

The two callers treat a missing answer differently. In the recovery path an unreadable row must still lead to an attempt to write the failed end, so the default there is true. In `run_job_thread` an unreadable row should leave the notes step to run and report its own error as it does today, so the default there is false. Spelling this out with `value_or` at each call keeps the two policies next to the decisions they affect.

To know whether the end was stored, I'll move the body of `end_job_with` into a local `write_job_end` that returns a bool. `end_job_with` keeps its signature and simply calls it, since it is declared for other files. Inside, the branches assign to one `std::expected<void, ApiError>`, which is logged once after them. Its default value is success, so a `JobReleased` outcome, which has no branch, logs nothing and counts as saved. The order of log line first and row second stays the same for failed and blocked jobs.

I considered skipping the notes whenever `end_job` returns an error, without looking at the row. That would be cheaper still, but it is not safe: `end_job` writes the row and then an "ended" event, and an error may well come from the event alone. Such a job has really ended and should get its notes. Checking the state only after a failed write covers this, and the normal path gains nothing but a test of a bool. Checking the state before every notes step would instead add a query to every successful job.

Take a job whose outcome is `JobFailed` and whose `end_job` fails because the database is busy, leaving the row at "running". Today the failure is logged, the notes step runs, and its "still going" answer is dropped. With the change the same failure is logged, `job_unfinished` gives true, and the thread returns. Now take a released job whose notes step throws. Today the full row is loaded, "released" matches neither state, and the function returns. With the change one column is read, the answer is false, and the function returns with the release intact.

There is one deliberate difference. If a finished job has some other column that cannot be read, `get_job` fails today, and the recovery path then tries to overwrite the real end with a failed one. Reading only `state` avoids that, and it fits the existing comment that an error after the end leaves that end. One thing remains to be checked: whether the notes step can report a project error before it notices that the job is still going, because the early return would skip that report.

Tests should pin the decisions rather than timings. An exception from the notes after a stored end must leave the state alone, and an exception while the row says "running" or "waiting-input" must end it as failed. A rejected end write with the row still "running" must leave the notes untouched and add no "notes" event. A rejected "ended" event on a row that did reach its end should still let the notes be recorded, if `end_job` does report that as an error.

@@ -4,6 +4,10 @@
  * step throws and marks the job failed only if its row still shows it as unfinished.
  */
 #include "delivery/runner/job_thread.h"
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,28 +19,51 @@
 
 namespace elvast::delivery {
 
+namespace {
+
+// Whether the job's row shows it running or waiting for input; none when the row is missing or
+// cannot be read. Only the state is read, because get_job also copies the prompt and parses the
+// stored JSON, and other threads wait for the store's one connection meanwhile.
+std::optional<bool> job_unfinished(DeliveryStore& store, std::string_view job_id) {
+  const DbLock lock = store.lock();
+  auto statement = lock.connection().prepare_cached("SELECT state FROM jobs WHERE id = ?1");
+  if (!statement || !statement->bind_all(job_id)) return std::nullopt;
+  const auto has_row = statement->step();
+  if (!has_row || !*has_row) return std::nullopt;
+  const auto state = statement->row().text_view(0);
+  if (!state) return std::nullopt;
+  return *state == kJobRunning || *state == kJobWaitingInput;
+}
+
+// Writes the end the outcome calls for, logs a failure to do so and answers whether it was saved.
 // A release has no branch here, because the driver has already marked the job released.
-void end_job_with(const JobContext& context, const Job& job, const JobOutcome& outcome) {
+bool write_job_end(const JobContext& context, const Job& job, const JobOutcome& outcome) {
   DeliveryStore& store = *context.store;
+  std::expected<void, ApiError> saved;
   // A failed end leaves the row as the driver last wrote it; a later runner
   // marks it interrupted.
   if (const auto* failed = std::get_if<JobFailed>(&outcome)) {
     runner_log_line(context.delivery_folder, fmt::format("job {} failed: {}", job.id, failed->message));
-    log_unsaved(context.delivery_folder, job.id, "end",
-                end_job(store, job.id, kJobFailed, failed->message, std::nullopt));
+    saved = end_job(store, job.id, kJobFailed, failed->message, std::nullopt);
   } else if (const auto* blocked = std::get_if<JobBlocked>(&outcome)) {
     runner_log_line(context.delivery_folder, fmt::format("job {} blocked: {}", job.id, blocked->failure.code));
     // The message is for display, and the whole failure is stored beside it as JSON.
-    log_unsaved(
-        context.delivery_folder, job.id, "end",
-        end_job(store, job.id, kJobBlocked, blocked->failure.message, provider_failure_to_json(blocked->failure)));
+    saved = end_job(store, job.id, kJobBlocked, blocked->failure.message, provider_failure_to_json(blocked->failure));
   } else if (std::holds_alternative<JobCanceled>(outcome)) {
-    log_unsaved(context.delivery_folder, job.id, "end",
-                end_job(store, job.id, kJobCanceled, kStoppedByYou, std::nullopt));
+    saved = end_job(store, job.id, kJobCanceled, kStoppedByYou, std::nullopt);
   }
+  log_unsaved(context.delivery_folder, job.id, "end", saved);
+  return saved.has_value();
 }
 
-// Called after every outcome, not only after a release. Without a notes service it does nothing.
+}  // namespace
+
+void end_job_with(const JobContext& context, const Job& job, const JobOutcome& outcome) {
+  write_job_end(context, job, outcome);
+}
+
+// Called after every outcome, not only after a release, unless the end could not be saved and the
+// row still shows the job as unfinished. Without a notes service it does nothing.
 void record_job_notes(const JobContext& context, const Job& job) {
   if (!context.notes) return;
   const JobNotesServices services{context.notes.get(), context.store.get(), context.release_storage.get(),
@@ -62,7 +89,10 @@
 void run_job_thread(const JobContext& context, const Job& job) {
   // The end is written before the notes, so an error in the notes finds a job that has already
   // ended.
-  end_job_with(context, job, run_job(context, job));
+  const bool end_saved = write_job_end(context, job, run_job(context, job));
+  // The notes take only an ended job, so a row left unfinished is not read again for them. The
+  // state is checked because a reported failure does not prove that the row was left unwritten.
+  if (!end_saved && job_unfinished(*context.store, job.id).value_or(false)) return;
   record_job_notes(context, job);
 }
 
@@ -81,10 +111,9 @@
   runner_log_line(context.delivery_folder, fmt::format("{}: stopped on an unexpected error: {}", job_thread_name(job.id),
                                                        failure));
   // An error after the job's end was written (in its notes) leaves that end.
-  auto current = get_job(*context.store, job.id);
-  // Only a running or waiting job is overwritten. When the row cannot be read, the failed end is
+  // Only a running or waiting job is overwritten. When its state cannot be read, the failed end is
   // still attempted.
-  if (current && current->state != kJobRunning && current->state != kJobWaitingInput) return;
+  if (!job_unfinished(*context.store, job.id).value_or(true)) return;
   log_unsaved(context.delivery_folder, job.id, "end",
               end_job(*context.store, job.id, kJobFailed,
                       fmt::format("The job stopped on an unexpected error ({}). Resume it to try again.", failure),
